With `GLINTWORK_SANDBOX_TRACE` set, a helper is meant to show which forbidden system calls a decoder makes. Today, refused opens, socket creation and `ioctl` leave no trace at all. What does get printed is a bare number, which must be looked up by hand and says nothing about why that particular call was refused.

Report those refusals too. Give each reported call its name, its arguments and the error it gets, after the number printed today. A traced helper must see the same errors as an untraced one, and untraced behaviour must not change.

The trace mode exists to answer one question: what does a decoder need that the filter does not give it? The comment on `kTraceEnv` promises that a forbidden system call prints its number instead of failing quietly. That holds only for calls that reach the filter's default action, because only the default becomes `SCMP_ACT_TRAP` when `trace` is true.

The calls refused by rules of their own behave differently. `open`, `openat`, `openat2`, `creat`, `socket` and `socketpair` go through `fail` with `EACCES`, and `ioctl` goes through it with `ENOTTY`. Those rules are the same whether or not the helper is traced, so the kernel returns the error directly and `reportDenied` never runs. A codec that tries to open a table or a font after the lock is probably the most common thing to look for, and it is exactly what the trace misses.

The second weakness is the content of the line. `reportDenied` copies a prefix, turns `si_syscall` into decimal digits and writes them. For `mprotect` on x86-64 that is the number 10 and nothing more. Since `mprotect` is ordinarily allowed, the number alone looks like a mistake in the filter. The useful fact is the third argument, where 0x5 means read and execute.

To make the refused opens visible, they have to trap when traced. libseccomp's `SCMP_ACT_TRAP` takes no value, so the filter cannot hand the handler the errno it wants. The handler therefore needs its own way to map a call to its error. I put the pairs in one table, `kRefusals`, from which `addRules` builds the untraced rules and `refusalError` answers the handler. With a single table, traced and untraced errors cannot drift apart.

I considered adding explicit trap rules for these calls in trace mode. As far as I know, libseccomp rejects a rule whose action equals the filter's default action, so `addRules` would return false and the lock would fail. Leaving the rules out when `trace` is set gives the wanted result, because a call without a rule falls to the default, and the default already traps.

One refusal has to stay quiet, and that is `clone3`. glibc tries it before falling back to `clone`, and recent versions do so with signals blocked. A SIGSYS forced on a thread that blocks it kills the process, so trapping `clone3` would probably end any traced helper that starts a thread. It keeps its own rule and stays out of `kRefusals`. The exec calls are meant to kill the process, so no handler could report them either. The comment on `kTraceEnv` should state both exceptions.

The same hazard applies in principle to an open made while SIGSYS is blocked: traced, it would be fatal where it now returns `EACCES`. Calls that reach the default action already carry that risk in trace mode, and I know of no ordinary decoder path that opens files with all signals blocked. I accept it for a diagnostic mode that somebody has to switch on.

For the names, `seccomp_syscall_resolve_num_arch` does the lookup, but it returns allocated memory. The handler may interrupt `malloc` itself, for instance at a refused call inside the allocator, so it must not allocate. I resolve the names beforehand in `loadCallNames`, which `lockDown` calls in the traced branch before it installs the handler. They go into a fixed array of 512 entries of 32 characters each. The array is static and takes 16 KiB, and an untraced run never fills it.

A number outside the table, or one libseccomp does not know, must still give a usable line. `callName` converts the number to `size_t`, so a negative value becomes huge and fails the bounds check along with numbers of 512 and above. In each of those cases the line says unknown, and the number in front of it still identifies the call.

The arguments come from the saved registers. On x86-64 a system call takes them in rdi, rsi, rdx, r10, r8 and r9. The handler already depends on this architecture through `REG_RAX`, so this adds no new restriction. I print all six in hexadecimal without knowing how many the call takes, so the trailing ones may be leftovers, and a comment should warn the reader. A path shows up as a pointer only: following it inside the handler could fault, whereas the kernel would simply have refused the call.

Building the line by hand with a `char` array and an index was fine for one number, but six more numbers and a name call for a small helper. `TraceLine` appends text and numbers in a given base to a 256-character array and drops anything beyond the end. A full line stays well below that: the fixed text, a name of at most 31 characters and six values of at most 19 characters including the separator. It still goes out in a single `write`, so lines from several threads should not normally be mixed.

Take `ioctl(1, TCGETS, ...)` in a traced helper. Under the present rules it returns `ENOTTY` and prints nothing. Afterwards it prints a line starting with `sandbox: denied system call 16 (ioctl), errno 25, arguments 0x1 0x5401`, and the caller still gets `ENOTTY`, because the handler stores the negated result of `refusalError` in rax. Take `mprotect` with protection 0x5 as a second case. Today it prints `sandbox: denied system call 10` and fails with `EPERM`. Afterwards the same beginning is followed by `(mprotect), errno 1` and the arguments, 0x5 being the third.

I keep the prefix and the number at the start of the line so that anything searching for them still matches. The visible change in trace mode is a longer line and more of them, since a decoder that probes many files now produces one line for each attempt. Without the variable, `addRules` installs the same seven errors as before, now read from the table. The signatures of `lockDown` and `setBudget` stay as they are, so `HelperSession.cpp` and `SandboxTest.cpp` need no change.

A test should fork a child with the variable set and standard error on a pipe, then call `lockDown` and try an `openat`, an `ioctl` and an executable `mprotect`. It should check for `EACCES`, `ENOTTY` and `EPERM`, and for the three names in the output. A second traced child should start and join a thread, which pins down the `clone3` exception. A third, untraced, should get the same three errors and print nothing.

@@ -21,8 +21,10 @@
 namespace glint::helper {
 namespace {
 
-// Set (to anything) in a helper's environment: instead of failing quietly, a forbidden system
-// call prints its number on standard error first. For finding what a decoder needs.
+// Set (to anything) in a helper's environment: a forbidden system call prints a line on standard
+// error before it fails: its number and name, the error it gets and its arguments. For finding
+// what a decoder needs. Left out are exec, which kills the process, and clone3: glibc tries it
+// for every thread, with signals blocked, and a trap would then be fatal.
 constexpr const char* kTraceEnv = "GLINTWORK_SANDBOX_TRACE";
 
 #ifdef GLINT_SANITIZED
@@ -67,20 +69,84 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Calls refused with an error of their own instead of the default EPERM.
+struct Refusal {
+    int call;
+    int error;
+};
+constexpr Refusal kRefusals[] = {
+    {SCMP_SYS(open), EACCES},   {SCMP_SYS(openat), EACCES}, {SCMP_SYS(openat2), EACCES},
+    {SCMP_SYS(creat), EACCES},  {SCMP_SYS(socket), EACCES}, {SCMP_SYS(socketpair), EACCES},
+    {SCMP_SYS(ioctl), ENOTTY},
+};
+
+int refusalError(int call) {
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.call == call) return refusal.error;
+    return EPERM;
+}
+
+// System call names by number, for the trace. Filled in before the lock: libseccomp allocates
+// the names it returns, which a signal handler must not do.
+std::array<std::array<char, 32>, 512> callNames{};
+
+void loadCallNames() {
+    for (size_t call = 0; call < callNames.size(); ++call) {
+        char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, static_cast<int>(call));
+        if (!name) continue;
+        std::strncpy(callNames[call].data(), name, callNames[call].size() - 1);
+        std::free(name);
+    }
+}
+
+const char* callName(int call) {
+    const auto index = static_cast<size_t>(call);
+    if (index >= callNames.size() || !callNames[index][0]) return "unknown";
+    return callNames[index].data();
+}
+
+// A line of text built in place, safe to use in a signal handler. What does not fit is dropped.
+struct TraceLine {
+    std::array<char, 256> chars{};
+    size_t used = 0;
+
+    void put(char c) {
+        if (used < chars.size()) chars[used++] = c;
+    }
+    void text(const char* from) {
+        while (*from) put(*from++);
+    }
+    void number(std::uint64_t value, unsigned base) {
+        char digits[20];
+        int d = 0;
+        do {
+            digits[d++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        while (d > 0) put(digits[--d]);
+    }
+};
+
+// Reports a trapped call, then makes it fail with the error it gets when not traced.
 void reportDenied(int, siginfo_t* info, void* context) {
-    char line[64];
-    int n = 0;
-    const char prefix[] = "sandbox: denied system call ";
-    for (char c : prefix)
-        if (c) line[n++] = c;
-    char digits[12];
-    int d = 0;
-    for (unsigned v = static_cast<unsigned>(info->si_syscall); d == 0 || v > 0; v /= 10)
-        digits[d++] = static_cast<char>('0' + v % 10);
-    while (d > 0) line[n++] = digits[--d];
-    line[n++] = '\n';
-    (void)!::write(STDERR_FILENO, line, static_cast<size_t>(n));
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -EPERM;
+    auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    const int error = refusalError(info->si_syscall);
+    TraceLine line;
+    line.text("sandbox: denied system call ");
+    line.number(static_cast<unsigned>(info->si_syscall), 10);
+    line.text(" (");
+    line.text(callName(info->si_syscall));
+    line.text("), errno ");
+    line.number(static_cast<unsigned>(error), 10);
+    // All six argument registers: those past what the call takes hold leftovers.
+    line.text(", arguments");
+    for (int at : {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9}) {
+        line.text(" 0x");
+        line.number(static_cast<std::uint64_t>(registers[at]), 16);
+    }
+    line.put('\n');
+    (void)!::write(STDERR_FILENO, line.chars.data(), line.used);
+    registers[REG_RAX] = -error;
 }
 
 // A condition on argument `index` of a call (libseccomp's SCMP_A0 ... macros are C).
@@ -89,8 +155,9 @@
     return scmp_arg_cmp{index, op, value, second};
 }
 
-// Rules on top of the default (EPERM for every call not named). `pid` is this process.
-bool addRules(void* ctx, pid_t pid) {
+// Rules on top of the default for every call not named: EPERM, or a trap if `trace` is set.
+// `pid` is this process.
+bool addRules(void* ctx, pid_t pid, bool trace) {
     const auto allow = [ctx](int call) {
         return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
     };
@@ -111,10 +178,11 @@
         seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(statx), 1,
                          argument(2, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) != 0)
         return false;
-    for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat),
-                     SCMP_SYS(socket), SCMP_SYS(socketpair)})
-        if (!fail(call, EACCES)) return false;
-    if (!fail(SCMP_SYS(ioctl), ENOTTY)) return false;
+    // When traced, these are left to the default, the trap: reportDenied() gives their errors.
+    if (!trace) {
+        for (const Refusal& refusal : kRefusals)
+            if (!fail(refusal.call, refusal.error)) return false;
+    }
     // Memory, never executable: the code that runs is the code loaded before the lock.
     for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
         if (seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1,
@@ -173,13 +241,14 @@
 
     const bool trace = std::getenv(kTraceEnv) != nullptr;
     if (trace) {
+        loadCallNames();
         struct sigaction action {};
         action.sa_sigaction = reportDenied;
         action.sa_flags = SA_SIGINFO;
         ::sigaction(SIGSYS, &action, nullptr);
     }
     const Filter filter(seccomp_init(trace ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM)));
-    if (!filter || !addRules(filter.get(), ::getpid()))
+    if (!filter || !addRules(filter.get(), ::getpid(), trace))
         return "cannot build the system call filter";
     // Every thread: decoders and Qt may have started some already.
     if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0 ||
